The server benchmark times moving the clinic's file in and exporting every examinee, but not the other two whole-database copies a clinic waits for: a backup of the server into a file, and a restore of that file. Please measure both at the two sizes and print them in the table, without a target.

The export's result is also ignored today, so a failed export is printed as an ordinary time. A migrate, export, backup or restore that fails, or copies the wrong number of examinees, should end the run with a clear reason instead of printing figures.

The benchmark fills a database file, moves it into a PostgreSQL server and times what a clinic does there. Of the operations that touch every row, `Figures` has room for only two, `migrate` and `exportAll`. Backup and restore also go through every examinee, and on a server they take a different route from the file, so their cost cannot be read off the existing rows. The store already offers both: `ServerDatabase::WriteSnapshot` writes the server's data into a new SQLite file, and `ServerDatabase::Replace` puts a file's data in place of the server's.

The second weakness is in the export. The present line passes a lambda to `BenchData::Measure` that calls `ExcelExport::Write(target)` and drops the `Outcome` it returns. That outcome says whether the export succeeded, why not, and how many examinees were written. `Measure` only takes the time, so an export that gives up early yields a small figure, and `run` goes on to return true. In a benchmark this is the worst kind of error, because a failure looks like an improvement.

Migrate is already checked, but by hand: a `migrated` flag is cleared inside the timed lambda, and the reason goes to stderr. Copying that pattern three more times would mean four flags and four near-identical messages. I prefer one function, `measureCopy`, which times a copy, judges its result and returns whether every round was complete. Migrate moves onto it too, so that all four copies are held to the same rule.

The outcomes come in two types. `ServerDatabase::Outcome` carries its number in `counts.examinees`, while `ExcelExport::Outcome` carries it in `rows`. A small struct, `Copied`, holds the three things the check needs: success, the number of examinees and the error text. `copiedBy` converts the server outcome, which migrate, backup and restore share, and the export fills the struct directly. A template over both outcome types would still need to know which field holds the number, so it would gain nothing.

Take an export that fails on a full disk. Under the present lines `Write` returns `ok` false, nobody looks, the elapsed time enters the median and `run` returns true. Under the new lines `measureCopy` prints `export: ` followed by the outcome's error and returns false. Backup and restore are then skipped, and `run` hands the false on after its usual cleanup.

Now take a migrate that reports success but has copied 998 of 1000 examinees. The present condition does catch this, but it prints `o.error`, which is probably empty when `ok` is true, so the operator sees `migrate: ` and nothing more. The new check separates the two cases and prints `migrate: copied 998 of 1000 examinees`. A migrate that really fails still prints its own error after the same prefix.

The present migrate lambda also keeps going after a failure: it clears the flag, and the remaining rounds run and may print the same message again. In `measureCopy` both the operation and its preparation do nothing once a round has failed. The figure left behind is then meaningless, but it is never used, because the caller gets false. The limit of three rounds, `std::min(rounds, 3)`, moves into the function, so migrate and export keep their present number of rounds and the two new copies get the same.

For the backup, `WriteSnapshot` is documented as writing a new file. From the second round on, the previous round's backup would be in the way, so the preparation removes it with `QFile::remove`, outside the timing. On the first round there is nothing to remove and the call simply returns false, which is harmless. The last round's file stays in the scratch folder, and the restore reads it, so no second fixture is needed.

The restore has conditions that the benchmark has to meet. `Replace` expects its caller to hold the exclusive lock and to have checked the file. I therefore run `KvrDatabase::Validate` and take `LiveServer::ExclusiveLock` inside the timed operation, because both are part of what a user waits for. If the lock is not `Taken`, the round fails with a text of its own before the lock's error, since that error may be empty. The lock ends with the operation's scope, so each round takes it afresh.

Each restore round should also start from a comparable state. Migrate gets this by making a new database every time. Restore cannot do the same, because replacing existing rows is exactly what it measures, and depending on how `Replace` clears the tables, the previous round may leave dead rows behind. Its untimed preparation therefore runs `VACUUM ANALYZE`, the statement `run` already uses after moving in. The preparation also calls `LiveServer::HoldShared`, because a running program already holds its shared lock when a restore begins, and connecting for it should not be part of the figure.

Order matters as well. The export stays where it is, directly after the scoring figure, so it meets the same database as before. The backup follows and only reads the server. The restore comes last because it rewrites everything, and no other figure of that size should be measured on a database it has changed. Chaining the three with `&&` gives this order and stops at the first failure. Keeping the result in `copied`, rather than returning at once, means that releasing the server, going back to the file and dropping the database happen in both cases.

In the table the two new rows go under the export with a target of 0, as the export has, because nobody has set a limit for them. The comment at the top of the file gives measured values for the existing operations. I have none for the new ones, so the comment says so plainly instead of suggesting a number. The description above it has to name the backup, the restore and the rule about failed copies.

This program is its own check, so there is no separate test to write, but a few things are worth confirming by running it. A run with small sizes should print both new rows and exit normally. Making the export's target a path in a folder that does not exist should give the export's reason and no table. It also still has to be checked that `WriteSnapshot` and `Replace` fill `counts.examinees` the way `Migrate` does; the comment on `counts` calls them the rows copied, so they probably do, and if not, the new check says so on the first round.

@@ -2,7 +2,10 @@
 // tests start theirs) with 1,000 and with 100,000 examinees, all 40 answers
 // stored for each: moving the clinic's file in (migrate), opening the
 // registry, showing one examinee's answers on the answer sheet, scoring one
-// examinee on the results screen, and the export.
+// examinee on the results screen, the export, a backup of the server into a
+// .KVR file and the restore of that file. A copy of the database that fails,
+// or holds another number of examinees, ends the run with the reason and
+// without figures.
 //
 //   QT_QPA_PLATFORM=offscreen bench-bin/bench_server [ROUNDS] [SMALL LARGE]
 //
@@ -11,7 +14,8 @@
 // rounds, 3 for migrate and export) with 100,000 examinees: migrate 3.0 s
 // (target 30 s), registry open 209 ms (500 ms), one examinee's answers on the
 // answer sheet 5.2 ms and on the results screen 4.0 ms (20 ms), export to
-// .xls 0.9 s.
+// .xls 0.9 s. The backup and the restore have no target, and no figures here
+// yet.
 #include "bench/support/BenchData.h"
 #include "capture/ui/Frm_Azmoodani.h"
 #include "capture/ui/Frm_Pasoch.h"
@@ -26,18 +30,56 @@
 #include "tests/support/TestServer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 void fire(QTimer *t) { QMetaObject::invokeMethod(t, "timeout"); }
 
 struct Figures {
-    BenchData::Figure migrate, registryOpen, sheetShow, score, exportAll;
+    BenchData::Figure migrate, registryOpen, sheetShow, score, exportAll, backup, restore;
 };
+
+// What one copy of the whole database came to.
+struct Copied {
+    bool ok = false;
+    qint64 examinees = 0;
+    QString error;
+};
+
+Copied copiedBy(const ServerDatabase::Outcome &o) { return {o.ok, o.counts.examinees, o.error}; }
+
+// Times a copy of the whole database, in three rounds at most. False, with
+// the reason on stderr, when a round failed or did not copy every examinee;
+// the rounds after it are skipped and the figure means nothing.
+bool measureCopy(const char *what, int examinees, int rounds, BenchData::Figure &figure,
+                 const std::function<Copied()> &copy, const std::function<void()> &prepare = {})
+{
+    bool ok = true;
+    figure = BenchData::Measure(
+        std::min(rounds, 3),
+        [&] {
+            if (!ok)
+                return;
+            const Copied c = copy();
+            ok = c.ok && c.examinees == examinees;
+            if (!c.ok)
+                std::fprintf(stderr, "%s: %s\n", what, qPrintable(c.error));
+            else if (!ok)
+                std::fprintf(stderr, "%s: copied %lld of %d examinees\n", what,
+                             static_cast<long long>(c.examinees), examinees);
+        },
+        [&] {
+            if (ok && prepare)
+                prepare();
+        });
+    return ok;
+}
 
 bool run(int examinees, int rounds, Figures &f)
 {
@@ -48,17 +90,10 @@
     }
     TestServer &server = TestServer::Instance();
     const QString name = QStringLiteral("bench_%1").arg(examinees);
-    bool migrated = true;
     // Each round moves the file into an empty database.
-    f.migrate = BenchData::Measure(
-        std::min(rounds, 3),
-        [&] {
-            const ServerDatabase::Outcome o = ServerDatabase::Migrate(QDir(folder.path()).filePath(KvrDatabase::FileName()));
-            if (!o.ok || o.counts.examinees != examinees) {
-                std::fprintf(stderr, "migrate: %s\n", qPrintable(o.error));
-                migrated = false;
-            }
-        },
+    const bool migrated = measureCopy(
+        "migrate", examinees, rounds, f.migrate,
+        [&] { return copiedBy(ServerDatabase::Migrate(QDir(folder.path()).filePath(KvrDatabase::FileName()))); },
         [&] {
             LiveServer::Release();
             server.DropDatabase(name);
@@ -96,11 +131,37 @@
     f.score = BenchData::Measure(rounds, [&] { ResultScoring::ReadAnswers(QString::number(nextCode())); });
 
     const QString target = QDir(folder.path()).filePath(QStringLiteral("all.xls"));
-    f.exportAll = BenchData::Measure(std::min(rounds, 3), [&] { ExcelExport::Write(target); });
+    auto exportAll = [&] {
+        const ExcelExport::Outcome o = ExcelExport::Write(target);
+        return Copied{o.ok, o.rows, o.error};
+    };
+    const QString backup = QDir(folder.path()).filePath(QStringLiteral("backup.KVR"));
+    // Checking the file and taking the lock are part of what a user waits for.
+    auto restoreBackup = [&] {
+        Copied c;
+        if (!KvrDatabase::Validate(backup, &c.error))
+            return c;
+        const LiveServer::ExclusiveLock lock;
+        if (lock.State() != LiveDatabase::Exclusive::Taken) {
+            c.error = QStringLiteral("the exclusive lock was not granted: ") + lock.Error();
+            return c;
+        }
+        return copiedBy(ServerDatabase::Replace(backup));
+    };
+    // The restore comes last: it rewrites every row the others read.
+    const bool copied = measureCopy("export", examinees, rounds, f.exportAll, exportAll)
+        && measureCopy(
+               "backup", examinees, rounds, f.backup, [&] { return copiedBy(ServerDatabase::WriteSnapshot(backup)); },
+               [&] { QFile::remove(backup); })
+        && measureCopy("restore", examinees, rounds, f.restore, restoreBackup, [&] {
+               // No round pays for the rows the one before it replaced.
+               server.Admin(QStringLiteral("VACUUM ANALYZE"), nullptr, name);
+               LiveServer::HoldShared();
+           });
     LiveServer::Release();
     DatabaseLocation::UseFile();
     server.DropDatabase(name);
-    return true;
+    return copied;
 }
 
 } // namespace
@@ -132,5 +193,7 @@
     BenchData::PrintRow("answer sheet: show one examinee", a.sheetShow, b.sheetShow, 20);
     BenchData::PrintRow("results: read one examinee's answers", a.score, b.score, 20);
     BenchData::PrintRow("export every examinee", a.exportAll, b.exportAll, 0);
+    BenchData::PrintRow("back up the server into a file", a.backup, b.backup, 0);
+    BenchData::PrintRow("restore the backup into the server", a.restore, b.restore, 0);
     return 0;
 }
